Check messages and the test files' own sprintf go wrong on some of what Windows' files print. A string or character of WCHAR (%ls, %lc, %ws, %S, %C) is read as the host's wider wchar_t, so its text is lost. A message is cut at 2047 characters. A %c of 0 ends it early, newline included. Such failures cannot be read from the output. Wide text should come out as its characters, with a question mark for any outside ASCII, and messages should appear whole, with a NUL shown as \x00. Other conversions should print as they do now.

The messages of the checks are written for Microsoft's C library, and hostFormat handles that by translating the format string. It turns I64 into ll, drops I32, turns I into z, and drops a single l because LONG and DWORD are 32 bits on Windows. The translated string and the untouched va_list then go to vsnprintf in vformat, or to vsprintf in winetest_sprintf. This works as long as a Windows conversion has a counterpart in the host's library that takes the same argument.

For wide text there is no counterpart. When hostFormat meets %ls or %lc it deliberately keeps the l, so the host's library expects wchar_t. The files pass WCHAR, which is char16_t in windef.h and has two bytes, while the host's wchar_t has 32 bits. The host therefore reads two UTF-16 units as one character and may run past the end of the string while it looks for a 32-bit zero. %S has the same fault, and %ws is a Microsoft spelling that hostFormat passes on untranslated.

Take the format "name %ls, size %ld\n" with u"abc" and a LONG of 7. At present the host is given "name %ls, size %d\n" and reads its first wide character from the units of a and b together, 0x00620061 on a little-endian machine. That is not a valid character, so the conversion most likely fails, and vformat ignores the result of vsnprintf. The message then holds at best the text before the string. With the new formatter the result is "name abc, size 7\n".

Two smaller faults sit in the same function. The buffer in vformat has 2048 bytes, so a longer message is cut at 2047 characters. Also, return buf builds the std::string from a C string, so it stops at the first NUL. With "got %c.\n" and a character of 0, vformat returns only "got ". The newline is lost, and the next line of output is joined to this one. A check that fails because a character is 0 is exactly the case where this message matters.

Translating the format further cannot repair the wide strings. Rewriting %ls to %s would make the host read bytes from a char16_t array and stop after the first letter. The argument itself has to be replaced, and a va_list cannot be altered in place. So vformat has to walk the format, take each argument with va_arg by its Windows type, and give the host one value at a time. hostFormat then has no purpose left and goes away, since its knowledge of the length prefixes moves into that walk.

I still leave the formatting of numbers, pointers and narrow strings to the host's snprintf. A small template, hostPiece, receives a specification for one value, measures the text with a first call and writes it with a second. Flags, width and precision are copied into that specification, so %08x, %-5d and %.3f print as they do today. Because each piece is measured first, no fixed buffer remains, and a message has whatever length its parts add up to.

For the wide conversion I considered WideCharToMultiByte, which the adapter has at hand for class names. It is a function of the subset, though, and the adapter uses calls of the subset to decide whether a failing check is still in the reach of a stub. Formatting a failure message would then probably count as such a call and change how the next check is explained. A formatter that only reports must not influence the counts, so narrowUnit does the work without calling the subset.

narrowUnit gives one byte for each UTF-16 unit: the unit itself below 0x80, and a question mark otherwise. UTF-8 would show more, but winetest_sprintf writes into a buffer whose size the test file chose, probably with one byte per character in mind. Up to three bytes per unit could overrun it. When the exact value of a unit matters, wine_dbgstr_w exists for that.

Precision needs care with wide strings. A file may print a fixed part of a buffer without a terminator through %.*ls, so the loop must check the precision before it reads the next unit. For "%5.2ls|" with u"abc" it reads two units, and the host pads them to "   ab|". A null WCHAR pointer is passed to the host as a null narrow string, so it gets whatever the host prints for a null %s.

A width or precision given as * is now read by vformat. A negative width is written out with its sign, which the host reads as the - flag followed by a width. A negative precision means that none was given, so it is left out of the specification. A prefix of h before S or C selects a narrow argument, as it does in Microsoft's library. A conversion that vformat does not know is copied as it is written and takes no argument, and an unfinished one at the end of the format is copied too.

The integer sizes stay as they were. A single l, I32 or no prefix takes an int, ll and I64 take a long long, and I, z and t take a pointer-sized value. The trace in dump_region casts its four coordinates to long although its %ld stands for a 32-bit LONG. On the usual 64-bit calling conventions this works, because the low half is read, and it works the same way today. Since vformat now names int in its own va_arg, I would rather have the adapter's own call pass the LONG fields directly.

winetest_sprintf can use vformat as well and copy the finished text with its terminator. Its length is the return value, so a %c of 0 still counts as one character and is stored as a zero byte. For a wide string the caller now gets the text and its length, where vsprintf could return a negative number. Formatting into a std::string first also means that an argument which points into the destination is read before the destination is overwritten.

Keeping the NUL in the string is not enough for the output, because the printf calls in winetest_ok, winetest_trace and vskip pass the text as a %s and would stop there again. I add printHere, which writes the file name, the line and the text, and shows a NUL as \x00. The example above then prints "got \x00." with its newline. The line about a stub and the one that follows a failure go through printHere too, so these located lines share one form, and their wording does not change.

A test should pin down the formatter through sprintf, since the result can be compared there. "%ls" with u"abc" should give "abc" and return 3, "%5.2ls|" should give "   ab|", and a unit such as 0x0416 should give a question mark. "%*d|" with -4 and 7 should give "7   |", and "%I64x" with 0x1234567890 should give "1234567890". For the messages, one longer than 2047 characters and one with a %c of 0 need to be looked at in the output. I also have to check that nothing else in the adapter still uses hostFormat.

@@ -1,6 +1,7 @@
 // The adapter's side of the test interface (include/wine/test.h): counts each check per source
 // line, prints failures (the first few of each line: a loop may fail a line thousands of times),
-// and writes the counts for tests/conformance/run.py.
+// and writes the counts for tests/conformance/run.py. The messages are written for Microsoft's
+// printf and WCHAR strings: vformat takes their arguments as Windows would.
 // The C++ library first: the adapter adds wide-string functions of the subset's WCHAR beside
 // the C library's, which the C++ library takes the address of.
 #include <map>
@@ -78,60 +79,136 @@
     return slash ? slash + 1 : file;
 }
 
+// One value through the host's snprintf, however long its text is.
+template <class T> std::string hostPiece(const std::string &spec, T value)
+{
+    int n = snprintf(nullptr, 0, spec.c_str(), value);
+    if (n <= 0)
+        return "";
+    std::string out(n + 1, '\0');
+    snprintf(out.data(), out.size(), spec.c_str(), value);
+    out.resize(n);
+    return out;
+}
+
+// A UTF-16 unit as one byte, so that a wide string never needs more room than its length. Not
+// through WideCharToMultiByte: a message must not count as a call of the subset.
+char narrowUnit(WCHAR c)
+{
+    return c < 0x80 ? (char)c : '?';
+}
+
 // The files print Windows' types with Microsoft's conversions: I64 and I mean 64-bit and
-// pointer-sized, and l is 32 bits (LONG and DWORD) on Windows.
-std::string hostFormat(const char *fmt)
+// pointer-sized, l is 32 bits (LONG and DWORD), and ls, ws and S are strings of WCHAR, which the
+// host's wchar_t is not. So each argument is taken here, and the host formats one value at a time.
+std::string vformat(const char *fmt, va_list args)
 {
     std::string out;
     for (const char *p = fmt; *p; ++p) {
-        out += *p;
-        if (*p != '%')
+        if (*p != '%') {
+            out += *p;
             continue;
-        if (p[1] == '%') {
-            out += *++p;
-            continue;
-        }
-        ++p;
-        while (*p && strchr("-+ #0123456789.*", *p))
-            out += *p++;
+        }
+        const char *start = p++;
+        std::string spec = "%";
+        while (*p && strchr("-+ #0", *p))
+            spec += *p++;
+        if (*p == '*') {
+            spec += std::to_string(va_arg(args, int));  // a negative width brings its '-' flag
+            ++p;
+        }
+        while (*p >= '0' && *p <= '9')
+            spec += *p++;
+        int precision = -1;
+        if (*p == '.') {
+            if (*++p == '*') {
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                for (precision = 0; *p >= '0' && *p <= '9'; ++p)
+                    precision = precision * 10 + (*p - '0');
+            }
+            if (precision >= 0)  // a negative one is none
+                spec += "." + std::to_string(precision);
+        }
+        std::string size;
+        bool wide = false;
         if (strncmp(p, "I64", 3) == 0) {
-            out += "ll";
+            size = "ll";
             p += 3;
         } else if (strncmp(p, "I32", 3) == 0) {
             p += 3;
         } else if (*p == 'I') {
-            out += "z";
+            size = "z";
             ++p;
-        } else if (p[0] == 'l' && p[1] != 'l') {
+        } else if (*p == 'w' || (p[0] == 'l' && p[1] != 'l')) {
+            wide = true;
             ++p;
-            if (*p == 's' || *p == 'c')
-                out += 'l';
-        }
-        if (!*p)
+        } else {
+            while (*p && strchr("hlLjzt", *p))
+                size += *p++;
+        }
+        if (!*p) {
+            out += start;
             break;
-        out += *p;
+        }
+        char letter = *p;
+        if (letter == 'S' || letter == 'C') {
+            wide = size != "h";
+            letter = letter == 'S' ? 's' : 'c';
+        }
+        switch (letter) {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            if (size == "ll" || size == "j" || size == "L")
+                out += hostPiece(spec + "ll" + letter, va_arg(args, long long));
+            else if (size == "z" || size == "t")
+                out += hostPiece(spec + "z" + letter, va_arg(args, size_t));
+            else
+                out += hostPiece(spec + size + letter, va_arg(args, int));
+            break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            if (size == "L")
+                out += hostPiece(spec + "L" + letter, va_arg(args, long double));
+            else
+                out += hostPiece(spec + letter, va_arg(args, double));
+            break;
+        case 'p':
+            out += hostPiece(spec + letter, va_arg(args, void *));
+            break;
+        case 'c': {
+            int c = va_arg(args, int);
+            out += hostPiece(spec + letter, wide ? (int)narrowUnit((WCHAR)c) : c);
+            break;
+        }
+        case 's': {
+            const WCHAR *s = wide ? va_arg(args, const WCHAR *) : nullptr;
+            std::string text;
+            // The precision first: a string printed with one may have no terminator.
+            for (int i = 0; s && (precision < 0 || i < precision) && s[i]; ++i)
+                text += narrowUnit(s[i]);
+            out += hostPiece(spec + letter, !wide ? va_arg(args, const char *) : s ? text.c_str() : nullptr);
+            break;
+        }
+        case '%':
+            out += '%';
+            break;
+        default:
+            out.append(start, p + 1);
+        }
     }
     return out;
 }
 
-std::string vformat(const char *fmt, va_list args)
-{
-    std::string f = hostFormat(fmt);
-    char buf[2048];
-    vsnprintf(buf, sizeof buf, f.c_str(), args);
-    return buf;
-}
-
 }  // namespace
 
 int winetest_sprintf(char *buffer, const char *format, ...)
 {
-    std::string f = hostFormat(format);
     va_list args;
     va_start(args, format);
-    int n = vsprintf(buffer, f.c_str(), args);
+    std::string s = vformat(format, args);
     va_end(args);
-    return n;
+    memcpy(buffer, s.c_str(), s.size() + 1);
+    return (int)s.size();
 }
 
 namespace {
@@ -142,6 +219,20 @@
     for (const auto &c : contexts)
         s += c + ": ";
     return s;
+}
+
+// Prints a text at the current location. A NUL in it (a %c of 0) is shown as the debug strings
+// show one, and does not end the text.
+void printHere(const std::string &text)
+{
+    std::string line = std::string(baseName(current.file)) + ":" + std::to_string(current.line) + ": ";
+    for (char c : text) {
+        if (c)
+            line += c;
+        else
+            line += "\\x00";
+    }
+    fputs(line.c_str(), stdout);
 }
 
 Count &here()
@@ -179,12 +270,10 @@
     if (++c.failed <= printedPerLine) {
         va_list args;
         va_start(args, msg);
-        printf("%s:%d: Test failed: %s%s", baseName(current.file), current.line, contextPrefix().c_str(),
-               vformat(msg, args).c_str());
+        printHere("Test failed: " + contextPrefix() + vformat(msg, args));
         va_end(args);
         if (!stub.empty())
-            printf("%s:%d: (after a call of %s, which the subset lacks)\n", baseName(current.file), current.line,
-                   stub.c_str());
+            printHere("(after a call of " + stub + ", which the subset lacks)\n");
     }
     return 0;
 }
@@ -208,7 +297,7 @@
         return;
     va_list args;
     va_start(args, msg);
-    printf("%s:%d: %s%s", baseName(current.file), current.line, contextPrefix().c_str(), vformat(msg, args).c_str());
+    printHere(contextPrefix() + vformat(msg, args));
     va_end(args);
 }
 
@@ -218,7 +307,7 @@
         return;
     ++here().skipped;
     ++functionCounts[functionRunning].skipped;
-    printf("%s:%d: Tests skipped: %s", baseName(current.file), current.line, vformat(msg, args).c_str());
+    printHere("Tests skipped: " + vformat(msg, args));
 }
 
 void winetest_skip(const char *msg, ...)
@@ -451,7 +540,7 @@
 void zelk_stub_called(const char *name)
 {
     if (stubsCalled[name]++ == 0)
-        printf("%s:%d: %s is outside the subset\n", baseName(current.file), current.line, name);
+        printHere(std::string(name) + " is outside the subset\n");
     // Its reach starts here: what the subset did before has no part in it.
     reachStub = name;
     subsetBeforeCondition = false;
@@ -650,5 +739,5 @@
 {
     RECT rc;
     GetRgnBox(hrgn, &rc);
-    trace("region box (%ld,%ld)-(%ld,%ld)\n", (long)rc.left, (long)rc.top, (long)rc.right, (long)rc.bottom);
-}
+    trace("region box (%ld,%ld)-(%ld,%ld)\n", rc.left, rc.top, rc.right, rc.bottom);
+}
